The preview tests claim that a late read never replaces the file asked for last, but they look again without waiting for the background reads to end, so a stale result that arrives afterwards goes unnoticed. They also cover only a text asked for last. Wanted: checks made once those reads are over, for an image, a card and a text asked for last, for a preview emptied while a file is being read, and for one closed during a read. The window tests should also confirm that the visible page matches the reported content, since that is what the user sees.

The weak spot is the end of AnOlderReadNeverReplacesTheFileAskedForLast. The test asks for imagePath, otherPath and textPath in a row, waits until the text is shown, calls TestEnvironment::drainEvents and then checks content and path. Its comment says that draining gives a slower, earlier read time to finish, and that is the claim I don't trust.

drainEvents runs the event loop until every posted and zero-timer event has been handled. A read that is still running in the background has posted nothing yet, so there is nothing to drain on its behalf and the call can return at once. The test then passes whether or not the window drops stale results, as long as the stale one is slow enough. That slow case is exactly the one the test exists for.

TestEnvironment already offers the right wait. waitForBackgroundPool runs the event loop until every job of the background pool has ended, and it returns false on a timeout. The preview's reads are probably jobs of that pool, since PreviewWindow reads its file off the main thread. A finished job may still have handed its result to the main thread as a posted event, so I drain once more after the pool is idle. The two calls belong together, and readsHaveEnded wraps them and returns the pool's answer, so each caller can assert it.

Take the present order with a window that fails to drop old results, and let the read of otherPath be the slow one. Today the text arrives, the drain finds nothing, content() is Content::text, path() is textPath, and the test passes. The card for otherPath replaces the text a moment later, when nobody looks any more. With the new wait the card has already been presented when the checks run, so content() is Content::card where Content::text is expected, and the test fails as it should.

The second final check, on path(), is weaker than it looks. The path is most likely stored as soon as setPath is called, so it names textPath even if the contents of another file are on the page. It is still worth keeping, because it pins down which file was asked for. It cannot show whose contents are displayed, though, and the content kind shows that only when the two files are of different kinds.

That is why I add an older text to the case that ends with textPath. older.txt holds three times TEXT_LIMIT bytes of the letter a, so it has more to read than the short note. If its result came late and were accepted, content() would still be Content::text and path() would still be textPath, so the present checks would both pass. Comparing toPlainText with "hello preview\n" after the wait tells the two apart, because the stale page would hold a long run of a instead.

The present test also tries only one order. An image and a card asked for last go to other widgets, so I want them covered by the same rule. A small table of path lists with the expected content fits, and it matches the way the load tests already group their cases. The text case comes last in the table so that the comparison of the words can follow the loop. Each list ends with a different file from the list before it, so each round really asks for something new. SCOPED_TRACE names the last path, which tells me which round failed.

There is another gap around what is visible. When the selection follows to the image, the test checks that the pixmap is not null, and for the text it checks toPlainText. Both hold just as well when the widget sits on a page that is not displayed. Only the card step asks isVisible, and it does not ask whether the other two are hidden. A window that filled the right widget but kept the wrong page in front would pass the image and text steps.

expectOnlyPage closes that gap. It checks that loading is over, that content() is the expected value, and that imageView, textView and card are each visible exactly when the content is theirs. For Content::image that means true, false, false, and for Content::none all three are false. The window keeps its pages in a QStackedWidget, which shows one page at a time, so these expectations should follow from its layout. In the card step this replaces the single isVisible check and includes it, so nothing is loosened there.

I considered putting the pool wait into the helper that waits for a content, so that each test would get it for free. I prefer to keep them apart. Waiting for a content answers whether the preview arrives, while waiting for the pool answers whether anything comes after it. Merging them would also hide the assertion on the timeout. A fixed sleep is worse still, because it would slow each run and would still prove nothing on a loaded machine.

Two situations around late reads have no case in the lines I am changing. The first is a preview that is emptied while a file is being read. An empty path means that there is nothing to preview, so after setPath(textPath) followed directly by setPath(QString()) the window must settle on Content::none with an empty path. It must stay that way once the read has ended, with none of the three pages visible. The two calls follow each other without returning to the event loop, so a result delivered there cannot slip in between them.

The second situation is closing. If the user closes the preview while a file is being read, the result must not bring the window back. I start the read with setPath and call quickLookAction straight after it, so the close is asked for while the result is most probably still outstanding. After the wait isPreviewVisible must be false. Opening on row 0 then has to show the image, which confirms that the interrupted read leaves nothing behind that blocks or overrides the next one.

Several of these tests begin the same way: select a row, call quickLookAction, drain and fetch the window. openAt takes that over and returns the preview, and callers assert that it is not null before using it. AFileThatTookTheListedFilesNameIsNotShown uses it too. That test claims that something is not shown, so it has the same timing question, and it now looks at the page and the empty text view after the reads have ended.

All of this stays on the test side and uses only accessors the window already offers. The part I cannot settle from these lines is whether the reads run in the pool that waitForBackgroundPool watches. If they ran elsewhere, the wait would return early and the tests would be no stricter on timing than they are now, but they would not become flaky. The page checks and the comparison of the words would still add their part.

@@ -243,6 +243,35 @@
         });
     }
 
+    // Selects the row and opens the preview on it. The read of its file may still be running.
+    PreviewWindow* openAt(int row)
+    {
+        select(row);
+        controller->quickLookAction(nullptr);
+        TestEnvironment::drainEvents();
+        return quickLook().previewWindow();
+    }
+    // Waits until the background jobs have ended and what they posted to the main thread has been
+    // handled, so a result that comes late has had its chance to be shown.
+    static bool readsHaveEnded()
+    {
+        const bool ended = TestEnvironment::waitForBackgroundPool();
+        TestEnvironment::drainEvents();
+        return ended;
+    }
+    // Checks that the preview reports the content and that only the page of that content is
+    // visible. For Content::none that is neither the image, nor the text, nor the card.
+    static void expectOnlyPage(PreviewWindow::Content content)
+    {
+        const PreviewWindow* preview = quickLook().previewWindow();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_FALSE(preview->isLoading());
+        EXPECT_EQ(preview->content(), content);
+        EXPECT_EQ(preview->imageView()->isVisible(), content == PreviewWindow::Content::image);
+        EXPECT_EQ(preview->textView()->isVisible(), content == PreviewWindow::Content::text);
+        EXPECT_EQ(preview->card()->isVisible(), content == PreviewWindow::Content::card);
+    }
+
     QTemporaryDir folder;
     QString imagePath, textPath, otherPath;
     QWidget window;
@@ -260,16 +289,18 @@
     ASSERT_TRUE(shows(PreviewWindow::Content::image));
     PreviewWindow* preview = quickLook().previewWindow();
     EXPECT_EQ(preview->path(), imagePath);
+    expectOnlyPage(PreviewWindow::Content::image);
     EXPECT_FALSE(preview->imageView()->pixmap().isNull());
     EXPECT_EQ(preview->parentWidget(), &window); // a tool window of the table's window
 
     select(1);
     ASSERT_TRUE(shows(PreviewWindow::Content::text));
+    expectOnlyPage(PreviewWindow::Content::text);
     EXPECT_EQ(preview->textView()->toPlainText(), QStringLiteral("hello preview\n"));
 
     select(2);
     ASSERT_TRUE(shows(PreviewWindow::Content::card));
-    EXPECT_TRUE(preview->card()->isVisible());
+    expectOnlyPage(PreviewWindow::Content::card);
     EXPECT_TRUE(preview->openButton()->isEnabled());
     EXPECT_FALSE(preview->cardKind()->text().isEmpty());
 
@@ -305,28 +336,70 @@
     // The rename happens after the store was filled, so the record still knows its original item,
     // and the preview shows a card instead of the new contents.
     ASSERT_EQ(std::rename(QFile::encodeName(other), QFile::encodeName(textPath)), 0);
-    select(1);
+    PreviewWindow* preview = openAt(1);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(shows(PreviewWindow::Content::card));
+    ASSERT_TRUE(readsHaveEnded());
+    expectOnlyPage(PreviewWindow::Content::card);
+    EXPECT_TRUE(preview->textView()->toPlainText().isEmpty());
+}
+
+TEST_F(PreviewTest, AnOlderReadNeverReplacesTheFileAskedForLast)
+{
+    using Content = PreviewWindow::Content;
+    PreviewWindow* preview = openAt(0);
+    ASSERT_NE(preview, nullptr);
+    const QString olderText = writeFile(folder, "older.txt", QByteArray(PreviewWindow::TEXT_LIMIT * 3, 'a'));
+    // The files of a case are asked for at once: only the last one's preview is shown.
+    const struct {
+        QStringList asked;
+        Content content;
+    } cases[] = {
+        { { otherPath, textPath, imagePath }, Content::image },
+        { { textPath, imagePath, otherPath }, Content::card },
+        { { imagePath, otherPath, olderText, textPath }, Content::text },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked.last().toStdString());
+        for (const QString& path : c.asked)
+            preview->setPath(path);
+        ASSERT_TRUE(shows(c.content));
+        // The slower, earlier reads end here. The preview must still be the last file's.
+        ASSERT_TRUE(readsHaveEnded());
+        EXPECT_EQ(preview->path(), c.asked.last());
+        expectOnlyPage(c.content);
+    }
+    // The last case asked for two texts, which share a page: only the words tell them apart.
+    EXPECT_EQ(preview->textView()->toPlainText(), QStringLiteral("hello preview\n"));
+}
+
+TEST_F(PreviewTest, AReadNeverFillsAPreviewEmptiedMeanwhile)
+{
+    PreviewWindow* preview = openAt(0);
+    ASSERT_NE(preview, nullptr);
+    // An empty path means nothing to preview, also while a file is being read.
+    preview->setPath(textPath);
+    preview->setPath(QString());
+    ASSERT_TRUE(shows(PreviewWindow::Content::none));
+    ASSERT_TRUE(readsHaveEnded());
+    EXPECT_TRUE(preview->path().isEmpty());
+    expectOnlyPage(PreviewWindow::Content::none);
+}
+
+TEST_F(PreviewTest, AReadNeverReopensAPreviewClosedMeanwhile)
+{
+    PreviewWindow* preview = openAt(1);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(quickLook().isPreviewVisible());
+    // Closed right after the file was asked for, before the event loop runs again.
+    preview->setPath(otherPath);
     controller->quickLookAction(nullptr);
-    TestEnvironment::drainEvents();
-    ASSERT_TRUE(shows(PreviewWindow::Content::card));
-    EXPECT_TRUE(quickLook().previewWindow()->textView()->toPlainText().isEmpty());
-}
-
-TEST_F(PreviewTest, AnOlderReadNeverReplacesTheFileAskedForLast)
-{
-    select(0);
-    controller->quickLookAction(nullptr);
-    TestEnvironment::drainEvents();
-    PreviewWindow* preview = quickLook().previewWindow();
-    ASSERT_NE(preview, nullptr);
-    // Three files asked for at once: only the last one's preview is shown.
-    preview->setPath(imagePath);
-    preview->setPath(otherPath);
-    preview->setPath(textPath);
-    ASSERT_TRUE(shows(PreviewWindow::Content::text));
-    // Draining again gives any slower, earlier read time to finish. The content and path must
-    // still be those of textPath.
-    TestEnvironment::drainEvents();
-    EXPECT_EQ(preview->content(), PreviewWindow::Content::text);
-    EXPECT_EQ(preview->path(), textPath);
-}
+    ASSERT_TRUE(readsHaveEnded());
+    EXPECT_FALSE(quickLook().isPreviewVisible());
+
+    // Opened again, it shows the row selected by then.
+    preview = openAt(0);
+    ASSERT_TRUE(shows(PreviewWindow::Content::image));
+    EXPECT_EQ(preview->path(), imagePath);
+    expectOnlyPage(PreviewWindow::Content::image);
+}
